The functions that the web process gives the application page each repeat the same groundwork. Looking up the page's upload ring, recognising a Uint8Array and getting at its bytes, reading a string argument, checking an offset and turning an upload into its text are spelled out two or three times, with small differences between the copies. The page's ring also keeps its writer in a separate allocation for no benefit. State each of these steps once, so that a rule about page arguments has one place to be read and changed. Page code must get the same results as today.

The four page functions `stage`, `reserve`, `fill` and `collect` do little work of their own. The ring classes do the real copying, and these functions translate between JavaScriptCore values and C++ types. That translation is where the repetition sits: the calls to `stage`, `reserve`, `writer->fill` and `collect_reply` are hard to find among type tests, pointer casts and early returns.

The repeated steps are easy to name. `stage`, `reserve` and `fill` each search `rings()` by page id and compare the result with `end()`. `stage`, `fill` and `collect` each ask whether a value is a typed array of type `JSC_TYPED_ARRAY_UINT8` and then fetch its data and length. `fill` and `collect` each convert a string value to a `char*`, parse it and call `g_free`. They also both read a double and bound it by a length. `stage` and `reserve` end with the same choice between null and `staged_upload_text`.

The copies are not quite identical, and that is the real cost. In `stage` the type test is a positive condition that leads to a cast, while in `fill` and `collect` it is negated inside a longer condition. `stage` and `collect` refuse a null data pointer outright, but `fill` refuses it only when the length is greater than zero. A reader has to compare the three to find out which differences are intended, and a later change to the rule has to be made three times.

I want one small helper per step, placed just before `stage`, so that all four functions can use what they need. `ring_writer` gives the page's writer or `nullptr`. `uint8_array_bytes` gives an optional span, `js_text` gives a `std::string`, `offset_within` gives an optional integer, and `upload_value` makes the page's answer from an optional `StagedUpload`. Each one answers a single question, and the existing return types of `stage` and `reserve` on the writer fit `upload_value` without any conversion.

I considered a single wrapper that validates all arguments and then runs a callback, because the four functions look alike from a distance. They differ too much for that: `fill` answers with a boolean, the others with null on failure, and `collect` uses the reply region rather than the upload ring. Such a wrapper would need parameters for all of these differences, and it would hide the control flow that I am trying to make readable. Small helpers leave each function's decisions in its own body.

The null pointer rule needs care. `uint8_array_bytes` returns nothing when the data pointer is null and the length is positive, and it returns an empty span when both are null and zero. That is exactly what `fill` accepts today. `collect` is stricter, so it keeps its own test that `into->data()` is not null. In `stage`, an empty span without an address now reaches the writer instead of being refused first, but the writer gives nothing for empty bytes, so the page still gets null.

The offset rule is already the same in both places, apart from the length that bounds it. For an upload of length 100, an offset of 40 passes in `fill` today and is cast to 40; `offset_within` also gives 40. An offset of 40.5 is truncated to 40 in both versions. An offset of 100.5 is greater than 100, so `fill` answers false both before and after. NaN fails the `offset >= 0` comparison, and I keep the negated form `!(offset >= 0)` because rewriting it as `offset < 0` would let NaN through.

A value that is not a number is the one case that is handled in another place. Today `fill` and `collect` test `jsc_value_is_number` in their first condition. In `offset_within` such a value becomes -1, which the lower bound refuses. That follows the idiom that `reserve` already uses for its `count`. So `collect` with the string "3" as its offset gives null before and after, and no conversion from text to number happens.

For text arguments, `js_text` gives an empty string when the value is not a string. Both parsers refuse an empty text: `parse_staged_upload` wants two plain decimal numbers, and `parse_reply_token` wants one. A room passed as the number 5 therefore still makes `fill` answer false. The gain is that `g_free` appears in one place, directly after the copy into a `std::string`. The extra copy is a short one, since these texts hold only one or two numbers.

`reserve` keeps its own number check. Its rule is different from the offset rule: the count must be at least 1, at most 9007199254740991, and whole, so 2.5 is refused there while an offset of 2.5 is truncated. Folding both into one helper would need a switch for whole numbers and would probably blur two rules that are meant to differ. Only the ring lookup and the final answer change in that function. The same reasoning applies to the array buffer branch of `stage`: no other function here takes an array buffer, so it stays in `stage`.

The ring's storage is the other piece of needless indirection. `PageRing` holds a `SharedMemory` and a `std::unique_ptr<UploadRingWriter>`, and `on_ring_reply` has to create the writer from the memory before it moves both into the map. The writer is a small object made of a span and two counters, so it can be a plain member. A constructor that takes the memory can then set up both members, and the handler only has to say which page the ring belongs to.

Two details make this safe. Members are initialised in declaration order, and `memory` is declared before `writer`, so `memory.bytes()` in the constructor reads a region that has already been moved in. Moving a `PageRing` into the map then moves the `SharedMemory`, which hands over the mapping and leaves its address alone, so the writer's span stays valid. The present handler relies on the same property, because it creates the writer before it moves the memory. I use `insert_or_assign` because `PageRing` no longer has a default constructor, which `operator[]` would need, and because it replaces an existing entry just as the assignment does today.

The lifetime of the pointer from `ring_writer` also deserves a thought. It points into a `std::map` node, which stays in place when other pages are added, and each function uses it only within its own call. The spans from `uint8_array_bytes` are short-lived in the same way: they refer to the array's own storage, and the function uses them before it returns to the page. `collect` needs a span of `std::byte`, and `std::as_writable_bytes` gives that from the remaining part of the array without a manual cast.

The existing ring tests exercise the writer directly and need no change, since its interface is untouched. The page functions need a JavaScript context, so a test for them would probably have to run in a web process. It should pin down the refusals that now pass through shared code: a non-string room or token, a non-numeric or NaN offset, an offset just past the end, and a typed array of another element type. It should also stage the same bytes once as a Uint8Array and once as an ArrayBuffer, and check that both give an upload of the same length.

@@ -9,9 +9,10 @@
 #include "support/upload_ring.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <webkit2/webkit-web-extension.h>
 
@@ -21,7 +22,9 @@
 
 struct PageRing {
     SharedMemory memory;
-    std::unique_ptr<UploadRingWriter> writer;
+    UploadRingWriter writer; // into `memory`, whose address stays the same when it is moved
+
+    explicit PageRing(SharedMemory shared) : memory(std::move(shared)), writer(memory.bytes()) {}
 };
 
 // Rings by page id; a page gets its ring once the program has answered its request.
@@ -36,60 +39,87 @@
     return instance;
 }
 
+// The writer of the page's ring, or nullptr when the page has none.
+UploadRingWriter* ring_writer(gpointer page_id) {
+    const auto ring = rings().find(GPOINTER_TO_SIZE(page_id));
+    return ring == rings().end() ? nullptr : &ring->second.writer;
+}
+
+// The bytes of a Uint8Array, in place; nothing for any other value or when they have no
+// address. Only an empty span may come without one.
+std::optional<std::span<std::uint8_t>> uint8_array_bytes(JSCValue* value) {
+    if (!jsc_value_is_typed_array(value) ||
+        jsc_value_typed_array_get_type(value) != JSC_TYPED_ARRAY_UINT8)
+        return std::nullopt;
+    gsize length = 0;
+    auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(value, &length));
+    if (data == nullptr && length > 0)
+        return std::nullopt;
+    return std::span(data, length);
+}
+
+// The text of a string; empty, which names no upload and no reply, for any other value.
+std::string js_text(JSCValue* value) {
+    if (!jsc_value_is_string(value))
+        return {};
+    char* raw = jsc_value_to_string(value);
+    std::string text = raw;
+    g_free(raw);
+    return text;
+}
+
+// A number from 0 up to and including `length`, its fraction dropped; nothing for any other value.
+std::optional<std::uint64_t> offset_within(JSCValue* at, std::uint64_t length) {
+    const double offset = jsc_value_is_number(at) ? jsc_value_to_double(at) : -1;
+    if (!(offset >= 0) || offset > static_cast<double>(length))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(offset);
+}
+
+// An upload as the page gets it: "<position>/<length>", or null when there is none.
+JSCValue* upload_value(JSCContext* context, const std::optional<StagedUpload>& upload) {
+    if (!upload)
+        return jsc_value_new_null(context);
+    return jsc_value_new_string(context, staged_upload_text(*upload).c_str());
+}
+
 JSCValue* stage(JSCValue* bytes, gpointer page_id) {
     JSCContext* context = jsc_value_get_context(bytes);
-    const auto ring = rings().find(GPOINTER_TO_SIZE(page_id));
-    const std::uint8_t* data = nullptr;
-    gsize length = 0;
-    if (jsc_value_is_typed_array(bytes) &&
-        jsc_value_typed_array_get_type(bytes) == JSC_TYPED_ARRAY_UINT8)
-        data = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(bytes, &length));
-    else if (jsc_value_is_array_buffer(bytes))
-        data = static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(bytes, &length));
-    if (ring == rings().end() || data == nullptr)
-        return jsc_value_new_null(context);
-    const auto staged = ring->second.writer->stage({data, length});
-    if (!staged)
-        return jsc_value_new_null(context);
-    return jsc_value_new_string(context, staged_upload_text(*staged).c_str());
+    UploadRingWriter* writer = ring_writer(page_id);
+    auto data = uint8_array_bytes(bytes);
+    if (jsc_value_is_array_buffer(bytes)) {
+        gsize length = 0;
+        auto* start = static_cast<std::uint8_t*>(jsc_value_array_buffer_get_data(bytes, &length));
+        if (start != nullptr)
+            data.emplace(start, length);
+    }
+    if (writer == nullptr || !data)
+        return jsc_value_new_null(context);
+    return upload_value(context, writer->stage(*data));
 }
 
 // (length): the room of an upload of that many bytes as "<position>/<length>", or null.
 JSCValue* reserve(JSCValue* length, gpointer page_id) {
     JSCContext* context = jsc_value_get_context(length);
-    const auto ring = rings().find(GPOINTER_TO_SIZE(page_id));
+    UploadRingWriter* writer = ring_writer(page_id);
     const double count = jsc_value_is_number(length) ? jsc_value_to_double(length) : -1;
-    if (ring == rings().end() || !(count >= 1) || count > 9007199254740991.0 ||
+    if (writer == nullptr || !(count >= 1) || count > 9007199254740991.0 ||
         count != static_cast<double>(static_cast<std::uint64_t>(count)))
         return jsc_value_new_null(context);
-    const auto upload = ring->second.writer->reserve(static_cast<std::uint64_t>(count));
-    if (!upload)
-        return jsc_value_new_null(context);
-    return jsc_value_new_string(context, staged_upload_text(*upload).c_str());
+    return upload_value(context, writer->reserve(static_cast<std::uint64_t>(count)));
 }
 
 // (room, offset, Uint8Array): copies the bytes into a reserved upload from the offset on; true,
 // or false when they do not lie inside it and nothing was copied.
 JSCValue* fill(JSCValue* room, JSCValue* at, JSCValue* bytes, gpointer page_id) {
     JSCContext* context = jsc_value_get_context(room);
-    const auto ring = rings().find(GPOINTER_TO_SIZE(page_id));
-    if (ring == rings().end() || !jsc_value_is_string(room) || !jsc_value_is_number(at) ||
-        !jsc_value_is_typed_array(bytes) ||
-        jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8)
+    UploadRingWriter* writer = ring_writer(page_id);
+    const auto upload = parse_staged_upload(js_text(room));
+    const auto piece = uint8_array_bytes(bytes);
+    if (writer == nullptr || !upload || !piece)
         return jsc_value_new_boolean(context, FALSE);
-    char* text = jsc_value_to_string(room);
-    const auto upload = parse_staged_upload(text);
-    g_free(text);
-    const double offset = jsc_value_to_double(at);
-    gsize length = 0;
-    const auto* data =
-        static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(bytes, &length));
-    if (!upload || !(offset >= 0) || offset > static_cast<double>(upload->length) ||
-        (data == nullptr && length > 0))
-        return jsc_value_new_boolean(context, FALSE);
-    return jsc_value_new_boolean(
-        context,
-        ring->second.writer->fill(*upload, static_cast<std::uint64_t>(offset), {data, length}));
+    const auto offset = offset_within(at, upload->length);
+    return jsc_value_new_boolean(context, offset && writer->fill(*upload, *offset, *piece));
 }
 
 // (token, Uint8Array, offset): copies the reply the token names into the array from the offset
@@ -98,21 +128,15 @@
 JSCValue* collect(JSCValue* token, JSCValue* target, JSCValue* at, gpointer page_id) {
     JSCContext* context = jsc_value_get_context(token);
     const auto region = reply_regions().find(GPOINTER_TO_SIZE(page_id));
-    if (region == reply_regions().end() || !jsc_value_is_string(token) ||
-        !jsc_value_is_typed_array(target) ||
-        jsc_value_typed_array_get_type(target) != JSC_TYPED_ARRAY_UINT8 || !jsc_value_is_number(at))
-        return jsc_value_new_null(context);
-    char* text = jsc_value_to_string(token);
-    const auto parsed = parse_reply_token(text);
-    g_free(text);
-    const double from = jsc_value_to_double(at);
-    gsize length = 0;
-    auto* data = static_cast<std::byte*>(jsc_value_typed_array_get_data(target, &length));
-    if (!parsed || !(from >= 0) || from > static_cast<double>(length) || data == nullptr)
-        return jsc_value_new_null(context);
-    const auto start = static_cast<gsize>(from);
-    const auto copied =
-        collect_reply(region->second.bytes(), *parsed, {data + start, length - start});
+    const auto parsed = parse_reply_token(js_text(token));
+    const auto into = uint8_array_bytes(target);
+    if (region == reply_regions().end() || !parsed || !into || into->data() == nullptr)
+        return jsc_value_new_null(context);
+    const auto start = offset_within(at, into->size());
+    if (!start)
+        return jsc_value_new_null(context);
+    const auto copied = collect_reply(region->second.bytes(), *parsed,
+                                      std::as_writable_bytes(into->subspan(*start)));
     if (!copied)
         return jsc_value_new_null(context);
     return jsc_value_new_number(context, static_cast<double>(*copied));
@@ -140,10 +164,8 @@
 
 void on_ring_reply(GObject* source, GAsyncResult* result, gpointer) {
     auto* page = WEBKIT_WEB_PAGE(source);
-    if (auto memory = memory_in_reply(page, result)) {
-        auto writer = std::make_unique<UploadRingWriter>(memory->bytes());
-        rings()[webkit_web_page_get_id(page)] = {std::move(*memory), std::move(writer)};
-    }
+    if (auto memory = memory_in_reply(page, result))
+        rings().insert_or_assign(webkit_web_page_get_id(page), PageRing(std::move(*memory)));
 }
 
 void on_page_gone(gpointer page_id, GObject*) {
